FileBox is meant to read its folder once, when it is constructed, so that counting rows and moving the selection stay cheap however large or slow the folder is. The tests hardly hold it to that. They check the row count after a file arrives, and they ask for selected names only while the files still exist, in a folder of two. Please make the tests fail if the list or the selected names start to depend on the folder again after construction, including for a name that is not UTF-8 and for a folder with hundreds of databases.

What makes FileBox cheap to use is that it goes to the disk once. The folder is read in the constructor, and the header describes the list as never refreshed. Counting rows or moving the selection should then cost the same for a local folder and for a slow network share. I want that property protected by tests, because a regression here would leave the results correct in ordinary use and only make the window slower.

The present checks leave room for such a regression. The first test creates late.mdb after construction and expects Count() to remain 3, which catches a count that follows the folder. It does not look at the row texts afterwards, and it never deletes a file. The selection test calls SelectedFileName() for each row while both files still exist, so code that searched the folder on every call would pass it.

The first test shows why a count alone is weak once files can also disappear. It starts with Mixed.MdB, ORDERS.MDB and sales.mdb. If late.mdb arrives and sales.mdb is deleted, a fresh reading would again find three databases, now including late.mdb. Count() would be 3 either way. I therefore keep the existing count check where it is, directly after late.mdb is created, then delete sales.mdb and compare the complete list. It must still be Mixed.MdB, ORDERS.MDB, sales.mdb.

The name that is not UTF-8 deserves its own check. Its displayed text is only approximate, so a plausible shortcut is to take the row text and search the folder for the matching bytes. Today the test collects Orders.mdb and caf\xE9.mdb with both files present, and that shortcut would give the right answer. With the new lines, both files are removed and every row is selected again. The same two byte strings must come back, whereas a search of the folder would find no file to match. The existing fs::exists check has to run before the removal, and the second result is sorted like the first because the row order of these two names is left open.

I also want a case where repeated reading would be really expensive. Five hundred databases, db1000.mdb to db1499.mdb, are enough to represent a large folder while still being quick to create. All the numbers have four digits, so alphabetical and numerical order agree. I create the files from the last name to the first, so a list in creation order would not match. After construction the test deletes them all, creates other.mdb in a second folder and makes that folder current. A box that read the current folder again would find one file, and a box that had remembered the first folder's path would find none. The expected answer is still 500 rows with the original texts and the original selected names.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the file system, so it would either fail at random or be too generous to catch anything. Changing the folder after construction gives a definite result. It has one limit: a box that read the folder again and ignored what it found would still pass. A dependency on the folder is the more likely mistake, and these checks do catch that.

Selecting every row is now needed three times, so the loop moves into a helper, SelectedRowByRow. It keeps the expectation that exactly one item is selected after each setCurrentRow call, which means the large folder gets that check for all 500 rows too. The helper takes the box by non-const reference because it changes the selection.

Nothing in FileBox itself has to change, and the checks should pass with the program as it stands. Both temporary folders in the large case are declared before the objects that enter them, so the previous current folder is restored before either folder is deleted. The final check, that a cleared selection gives an empty name, stays in place and now also runs with the files gone.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// Selects each row in turn and collects the names the box hands back.
+std::vector<std::string> SelectedRowByRow(FileBox& box) {
+    std::vector<std::string> names;
+    for (int row = 0; row < box.Count(); ++row) {
+        box.setCurrentRow(row);
+        EXPECT_EQ(box.selectedItems().size(), 1);
+        names.push_back(box.SelectedFileName());
+    }
+    return names;
+}
+
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
 
 TEST(FileBox, ListsTheDatabaseFilesOfTheCurrentFolderByNameOnly) {
@@ -46,9 +57,11 @@
     EXPECT_EQ(box.SelectedFileName(), "");
     EXPECT_EQ(box.selectionMode(), QAbstractItemView::SingleSelection);
 
-    // Filled once: a database copied in later is not listed.
+    // Filled once: a database copied in later is not listed, and one deleted later stays.
     Touch(folder.path() / "late.mdb");
     EXPECT_EQ(box.Count(), 3);
+    fs::remove(folder.path() / "sales.mdb");
+    EXPECT_EQ(Listed(box), (std::vector<std::string>{"Mixed.MdB", "ORDERS.MDB", "sales.mdb"}));
 }
 
 TEST(FileBox, ReportsTheSelectedNameByteForByte) {
@@ -60,20 +73,42 @@
     FileBox box;
     ASSERT_EQ(box.Count(), 2);
 
-    std::vector<std::string> selected;
-    for (int row = 0; row < box.Count(); ++row) {
-        box.setCurrentRow(row);
-        EXPECT_EQ(box.selectedItems().size(), 1);
-        selected.push_back(box.SelectedFileName());
-    }
+    std::vector<std::string> selected = SelectedRowByRow(box);
     // The test leaves the row order of the two names open, so they are sorted by byte first: 'O'
     // comes before 'c'.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<std::string>{"Orders.mdb", latin1Name}));
     EXPECT_TRUE(fs::exists(selected[1]));
 
+    // The box keeps the bytes itself: it hands them back with both files gone.
+    for (const std::string& name : selected) fs::remove(name);
+    std::vector<std::string> afterRemoval = SelectedRowByRow(box);
+    std::sort(afterRemoval.begin(), afterRemoval.end());
+    EXPECT_EQ(afterRemoval, selected);
+
     box.clearSelection();
     EXPECT_EQ(box.SelectedFileName(), "");
+}
+
+TEST(FileBox, AnswersForALargeFolderFromOneReading) {
+    test::TempDir folder;
+    test::TempDir elsewhere;
+    std::vector<std::string> names;
+    for (int n = 1000; n < 1500; ++n) names.push_back("db" + std::to_string(n) + ".mdb");
+    // Created from the last name to the first, so the list cannot merely follow creation order.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) Touch(folder.path() / *name);
+
+    test::ScopedCurrentDir inFolder(folder.path());
+    FileBox box;
+    EXPECT_EQ(Listed(box), names);
+
+    // Another reading would find nothing in the old folder and one file in the new one.
+    for (const std::string& name : names) fs::remove(folder.path() / name);
+    Touch(elsewhere.path() / "other.mdb");
+    test::ScopedCurrentDir inElsewhere(elsewhere.path());
+    EXPECT_EQ(box.Count(), 500);
+    EXPECT_EQ(Listed(box), names);
+    EXPECT_EQ(SelectedRowByRow(box), names);
 }
 
 TEST(FileBox, ACurrentFolderThatIsGoneRaisesAnError) {
